When a peer's signature scheme does not fit its certificate key, the handshake error gives only the scheme's hex number and says nothing about the key. Whoever reads it has to look up the number and inspect the certificate separately. The error should also give the scheme's standard name, or say that the scheme is unknown, and state the kind of key, including the curve for ECDSA. The existing wording should stay in front.

VerifyHandshakeSignature casts the peer's scheme number to crypto::SignatureScheme and asks crypto::SchemeFitsKey whether the certificate's key can check it. On a mismatch it returns kIllegalParameter with a message that formats only the number. For a P-256 certificate and scheme 0x0503, the text is "tls: signature scheme 0x0503 does not fit the certificate key". That is half of the comparison: key->Type() has just been used to decide, and then it is dropped. The reader cannot tell whether the key is RSA, Ed25519 or ECDSA on another curve.

The missing half matters because several mismatches are close calls. An ECDSA scheme names its curve here, so 0x0503 fails on a P-256 key although both are ECDSA. RSA has a similar trap: the scheme enum separates kRsaPssRsaeSha256 from kRsaPssPssSha256, and KeyType separates kRsa from kRsaPss. The label for kRsaPss therefore has to differ from the plain RSA one, and I use "RSASSA-PSS" for it. With the names in place, the first example becomes "tls: signature scheme 0x0503 does not fit the certificate key (ecdsa_secp384r1_sha384, ECDSA P-256 key)".

I put the detail in parentheses at the end and leave the existing sentence intact, hex number included. Anything that searches for the current wording still finds it, although a comparison against the whole string would notice the longer text. The number also has to stay because it comes from the peer and need not be a value the enum knows. SignatureScheme has uint16_t as its underlying type, so casting an arbitrary number to it is well defined, and the name lookup needs a fallback. A scheme such as 0x0708 that SchemeFitsKey refuses on an RSA key ends in "(unknown scheme, RSA key)", with 0x0708 still readable earlier in the message.

Both lookups are small static functions with a switch over the enum and a return after it, rather than a default case. With the usual switch warnings enabled, the compiler can then point out an enumerator that is added later and has no label. For the schemes I use the registered TLS names, which are what specifications and other TLS tools print. Key->Bits() would be a weaker substitute for the key label, since 256 bits describes both P-256 and Ed25519.

The decision itself does not move: the same SchemeFitsKey call guards the branch, and the alert is still kIllegalParameter. The server runs this check on a client's CertificateVerify, so the longer text helps there as well. The failed-signature branch after it keeps its kDecryptError text, because by then the scheme does fit the key. A test should pair a P-256 certificate with 0x0503 and pin down the alert, the old wording and both new labels. A second case should use a number outside the enum and expect the unknown-scheme text together with the hex value.

@@ -14,6 +14,41 @@
 #include "lib/tls/x509.h"
 
 namespace tarvok::lib::tls {
+
+// The key's kind for error messages; ECDSA keys are told apart by curve.
+static std::string_view KeyLabel(crypto::KeyType type) {
+  switch (type) {
+    case crypto::KeyType::kRsa: return "RSA";
+    case crypto::KeyType::kRsaPss: return "RSASSA-PSS";
+    case crypto::KeyType::kEcdsaP256: return "ECDSA P-256";
+    case crypto::KeyType::kEcdsaP384: return "ECDSA P-384";
+    case crypto::KeyType::kEcdsaP521: return "ECDSA P-521";
+    case crypto::KeyType::kEd25519: return "Ed25519";
+  }
+  return "unknown";
+}
+
+// The registered TLS name. The number comes from the peer, so it may be none of these.
+static std::string_view SchemeLabel(crypto::SignatureScheme scheme) {
+  switch (scheme) {
+    case crypto::SignatureScheme::kRsaPkcs1Sha1: return "rsa_pkcs1_sha1";
+    case crypto::SignatureScheme::kEcdsaSha1: return "ecdsa_sha1";
+    case crypto::SignatureScheme::kRsaPkcs1Sha256: return "rsa_pkcs1_sha256";
+    case crypto::SignatureScheme::kEcdsaSecp256r1Sha256: return "ecdsa_secp256r1_sha256";
+    case crypto::SignatureScheme::kRsaPkcs1Sha384: return "rsa_pkcs1_sha384";
+    case crypto::SignatureScheme::kEcdsaSecp384r1Sha384: return "ecdsa_secp384r1_sha384";
+    case crypto::SignatureScheme::kRsaPkcs1Sha512: return "rsa_pkcs1_sha512";
+    case crypto::SignatureScheme::kEcdsaSecp521r1Sha512: return "ecdsa_secp521r1_sha512";
+    case crypto::SignatureScheme::kRsaPssRsaeSha256: return "rsa_pss_rsae_sha256";
+    case crypto::SignatureScheme::kRsaPssRsaeSha384: return "rsa_pss_rsae_sha384";
+    case crypto::SignatureScheme::kRsaPssRsaeSha512: return "rsa_pss_rsae_sha512";
+    case crypto::SignatureScheme::kEd25519: return "ed25519";
+    case crypto::SignatureScheme::kRsaPssPssSha256: return "rsa_pss_pss_sha256";
+    case crypto::SignatureScheme::kRsaPssPssSha384: return "rsa_pss_pss_sha384";
+    case crypto::SignatureScheme::kRsaPssPssSha512: return "rsa_pss_pss_sha512";
+  }
+  return "unknown scheme";
+}
 
 // With a 32-byte transcript hash the result is 64 + 33 + 1 + 32 = 130 bytes. The two context
 // strings differ so that a signature made by one side cannot pass for the other's.
@@ -61,8 +96,9 @@
   auto s = static_cast<crypto::SignatureScheme>(scheme);
   if (!crypto::SchemeFitsKey(s, key->Type())) {
     return ProtocolError{Alert::kIllegalParameter,
-                         fmt::format("tls: signature scheme 0x{:04x} does not fit the certificate key",
-                                     scheme)};
+                         fmt::format("tls: signature scheme 0x{:04x} does not fit the certificate key"
+                                     " ({}, {} key)",
+                                     scheme, SchemeLabel(s), KeyLabel(key->Type()))};
   }
   if (!key->Verify(s, content, signature)) {
     return ProtocolError{Alert::kDecryptError, "tls: invalid signature by the peer's certificate"};
